Pressing OK in the global settings can raise an error while the document is half changed. If the web server's check refuses the settings, a document without a "global" object has already been given one, and a "global" value of another type has already been replaced, although a refused OK is supposed to store nothing. If the login password cannot be hashed, that error is raised after the other settings are stored but before they are committed and handed to the engine. A refused OK should leave the document exactly as it was, and the password error should come last.

The contract of `global_settings_ok` is that a refusal stores nothing: `accepted` stays false, the dialog stays open, and the document is as it was. The port check honours this, because it runs before "global" is looked up. The web server's check does not, because `object_member(document, "global")` is called first, and that function is a writer as well as a lookup.

`object_member` returns the existing object when there is one. Otherwise it puts a new empty object there, replacing any other value under the key. By the time `web_settings_problem` returns a reason and the function leaves with `accepted` false, that write has already happened, and nothing takes it back.

Take the document `{}` and address rules that the web server cannot read. Under the present lines, `object_member` turns the document into `{"global":{}}`, the problem text comes back, the error is raised under `kSettingsErrorCaption`, and the dialog stays open over a changed document. If the document is `{"global":"x"}`, the string is lost and an empty object stands in its place. With the new lines both documents come through the refusal unchanged.

The damage is small in size, but it is the wrong kind. The operator may cancel after the refusal, and the tree still carries a change that nobody accepted. Whatever next writes the configuration would probably write that change too.

The second case is at the other end of the function. When `store_global_settings` sets `password` to `LoginSettle::failed`, the present code calls `actions.error` first and only then `commit_configuration` and `engine_set_options`. The desktop's `error` probably opens a modal message box. If so, the new settings sit in the document, neither saved nor known to the engine, until somebody dismisses the box. If the program ends while the box is open, they are lost although OK accepted them.

Both cases have the same cause: an error is raised at a moment when the document is between two states. I want two clear moments instead. A refusal is reported while the document is untouched, and a password failure is reported when the rest has been stored, committed and handed over.

For the refusal I considered simply removing the empty object again when the check fails. That would need a flag for whether it was created, and it could not bring back a value of another type that had been replaced. Not writing until the checks pass is simpler and covers both situations.

So I move the checks into a function of their own, `settings_pass_checks`, which takes the document as `const cJSON*`. The const matters: `object_member` needs a mutable pointer, so a later check added there cannot create the object by accident. `global_settings_ok` then reads as the checks, the creation of "global", the store, the commit, the engine and finally the password error.

The checks still need the current "global", because certificate and key are examined only when TLS is on and the web part differs. A small reader, `global_now`, looks it up with `config_object` and gives nullptr when it is missing. `config_object` also accepts an array, whereas `object_member` would replace one, so I filter with `cJSON_IsObject`. An array is then treated as it is today, as if there were no keys.

Passing nullptr to `web_part_equals` is sound, since the config readers give their defaults for a null object: 0 for the port, false for "sslEnable" and empty texts for the two paths. An empty object gives the same values, so `check_tls` comes out as before. With TLS on and both paths filled in, a document without "global" still differs and still has its files checked.

The order of the refusals has to stay. An out-of-range port, 70000 for example, is reported even when the document is not an object, because the port test comes first. After it, a document that is not an object is refused without any call to the actions. Today that follows from `object_member` returning nullptr, and in the check function it becomes an explicit `cJSON_IsObject(document)` test. I keep the nullptr test after `object_member` as well, since creating the object could still fail.

The text sent to `web_settings_problem` and the text written to "ipACL" are built by the same expression in two places. With the check and the store now in separate functions, the two could drift apart more easily, so I give that expression one name, `rules_as_stored`. Its result is what both places compute now: carriage returns dropped, then the cut to `kGlobalTextMaxBytes`.

For an accepted OK with a good password, the actions see the same calls in the same order: the web check, the commit, the engine. With a failed hash the sequence changes from error, commit, engine to commit, engine, error. The result still says accepted, and `restart_web_server` still comes from the store. An implementation of the actions that relies on hearing the password error before the commit would notice, but I know of no reason for one to do so.

Tests should print the document before and after a refused web check, once for `{}` and once for a "global" that is a string or an array, and expect identical text. Another should accept the same settings on `{}` and find "global" filled in. If a hash failure can be provoked in a test, the recorded calls should end with the error, after the commit and the engine call.

@@ -2,8 +2,10 @@
  * Converts the document's "global" object into the dialog's record and back, and runs the OK step.
  * load_global_settings fills a GlobalSettings from the keys, and the setters keep check boxes and
  * their fields consistent while the dialog is open. global_settings_ok checks the port, asks the
- * actions for the web server's verdict, and only then stores the record, commits the configuration
- * and hands "global" to the engine, in that order. The four web server keys are compared and
+ * actions for the web server's verdict, and only then makes a missing "global", stores the record,
+ * commits the configuration and hands "global" to the engine, in that order. A refused OK leaves
+ * the document as it was. A password that could not be hashed is reported last, when the other
+ * settings are already committed. The four web server keys are compared and
  * written together as one WebPart, so a restart is reported only when what would be stored
  * differs.
  */
@@ -34,6 +36,12 @@
     if (c != '\r') kept.push_back(c);
   }
   return kept;
+}
+
+// The rules text as OK would store it. The web server is asked about this same text, so the rules
+// it has accepted are the ones "ipACL" then holds.
+std::string rules_as_stored(const GlobalSettings& settings) {
+  return cut_to_bytes(without_carriage_returns(settings.ip_acl), kGlobalTextMaxBytes);
 }
 
 // The four web server keys as OK would store them; the comparison with "global" uses the same
@@ -56,8 +64,17 @@
   return web;
 }
 
+// The "global" object as the document holds it now, for the checks of OK, which may still refuse.
+// Nothing is added or replaced here. A missing "global" gives nullptr, and so does a value of
+// another type, an array included, because the store would replace it with an empty object.
+const cJSON* global_now(const cJSON* document) {
+  const cJSON* global = config_object(document, "global");
+  return cJSON_IsObject(global) ? global : nullptr;
+}
+
 // True only when all four keys already hold what would be written. Any single difference makes the
-// store rewrite all four and report a restart.
+// store rewrite all four and report a restart. A null "global" compares like an empty object: port
+// 0, TLS off and two empty paths.
 bool web_part_equals(const WebPart& web, const cJSON* global) {
   return web.port == config_int(global, "httpPort") &&
          web.tls == config_bool(global, "sslEnable") &&
@@ -190,8 +207,7 @@
     config_set_string(global, "sslCert", web.cert);
     config_set_string(global, "sslKey", web.key);
   }
-  config_set_string(global, "ipACL",
-                    cut_to_bytes(without_carriage_returns(settings.ip_acl), kGlobalTextMaxBytes));
+  config_set_string(global, "ipACL", rules_as_stored(settings));
   config_set_int(global, "log", settings.debug_log ? kDebugLogLevel : 0);
   config_set_bool(global, "autoRun", settings.auto_run);
   config_set_int(global, "autoRestart", clamp_seconds(settings.auto_restart_seconds));
@@ -213,37 +229,52 @@
   return web_changed;
 }
 
-GlobalSettingsResult global_settings_ok(const GlobalSettings& settings, cJSON* document,
-                                        GlobalSettingsActions& actions) {
-  GlobalSettingsResult result;
-  // The port is checked first, before "global" is looked up, so an out-of-range port neither
-  // creates the object nor calls web_settings_problem.
+namespace {
+// Every check that can refuse an OK; a refusal is reported through the actions, except for a
+// document that is not an object. The document is const here, so a refused OK cannot leave a
+// trace in it, not even an empty "global".
+bool settings_pass_checks(const GlobalSettings& settings, const cJSON* document,
+                          GlobalSettingsActions& actions) {
+  // The port is checked first, so an out-of-range port is reported whatever the document is, and
+  // web_settings_problem is not called for it.
   if (settings.http_port < 0 || settings.http_port > 65535) {
     actions.error(kPortErrorCaption, kPortErrorText);
-    return result;
-  }
-  // object_member adds a missing "global". It gives nullptr only when the document is not an
-  // object, and then no action is called.
-  cJSON* global = object_member(document, "global");
-  if (global == nullptr) return result;
+    return false;
+  }
+  // A document that is not an object has no place for "global"; it is refused without any call.
+  if (!cJSON_IsObject(document)) return false;
+  const cJSON* global = global_now(document);
   const WebPart web = web_part_of(settings);
   // Certificate and key are checked only when TLS is on and the web part differs, so unchanged
   // files are not opened again on every OK.
   const std::string problem = actions.web_settings_problem(
-      cut_to_bytes(without_carriage_returns(settings.ip_acl), kGlobalTextMaxBytes),
-      web.tls && !web_part_equals(web, global), web.cert, web.key);
+      rules_as_stored(settings), web.tls && !web_part_equals(web, global), web.cert, web.key);
   if (!problem.empty()) {
     actions.error(kSettingsErrorCaption, problem);
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+GlobalSettingsResult global_settings_ok(const GlobalSettings& settings, cJSON* document,
+                                        GlobalSettingsActions& actions) {
+  GlobalSettingsResult result;
+  if (!settings_pass_checks(settings, document, actions)) return result;
+  // The first write to the document, reached only when nothing refuses the settings any more:
+  // object_member adds a missing "global" and replaces one that is not an object. The document is
+  // an object here, so nullptr could only mean that the new object could not be made.
+  cJSON* global = object_member(document, "global");
+  if (global == nullptr) return result;
   LoginSettle password = LoginSettle::kept;
   result.restart_web_server = store_global_settings(settings, global, &password);
   result.accepted = true;
-  // A password that could not be hashed still leaves the dialog accepted: the other settings are
-  // stored and committed, and the error is only reported.
-  if (password == LoginSettle::failed) actions.error(kSettingsErrorCaption, kPasswordNotStoredText);
   actions.commit_configuration();
   actions.engine_set_options(global);
+  // A password that could not be hashed still leaves the dialog accepted: the other settings are
+  // stored and committed, and the error is only reported. It comes last because error() may wait
+  // for the operator, and the stored settings must not stay uncommitted for that long.
+  if (password == LoginSettle::failed) actions.error(kSettingsErrorCaption, kPasswordNotStoredText);
   return result;
 }
 
